The search routines (position, occurrence count, sub path, leading and trailing trim) are tested only as fetched by their code. The evaluator and the SQL functions also call them directly by name, so a fault on that route would go unnoticed.

Every search case should be checked both by code and by direct call, against the same expected result. The cases should also cover patterns longer than the text, empty texts, texts trimmed away entirely, and umlauts in the text results. Finally, check that each finder rejects the other kind's codes, and codes 0 and 3.

The loop over the search cases has one way to reach a routine. It asks FindSearchCountRoutine or FindSearchTextRoutine for the code of the case, asserts that the pointer is not null, and compares what the pointer returns with the expected Count or Text. Nothing in that loop calls the routines by name. The comment at the top of the file describes the same arrangement, because it says that the search routines are fetched by code through two finders.

This matters because the routines have two kinds of caller. The dispatcher goes through the codes, but the header says that the evaluator's string group and the SQL functions call single text routines directly. For the two trim routines the routes cannot even be the same function pointer. TrimLeadingChar and TrimTrailingChar take their first text as a std::u16string by value, while TKdbTextPairRoutine takes two string views, so the finder has to return something that adapts the call. A test of the adapter probably exercises the named function as well, but nothing in the test guarantees it.

I want one table to serve both routes. A second table for the direct calls would repeat the inputs and expected results, and the two copies could drift apart. With a single table, a row added later is checked on both routes automatically, and a disagreement between the routes appears as one comparison failing beside another that passes.

To call by name from a table row I need a mapping from code to function. A function pointer column in Case would be the obvious form, but the differing signatures of the trim routines would force a lambda into their rows, and each row would need a second column for the counting type. Two small helpers with a switch are easier to read. CountByName maps 1 to BuiltinPos and 2 to BuiltinScan, and TextByName maps 10 to BuiltinSubPath, 15 to TrimLeadingChar and 16 to TrimTrailingChar. If a row carries a code that the helper does not know, it calls ADD_FAILURE, so a mistyped row cannot pass quietly.

The mapping is written out in the test and is not derived from the finders. That is deliberate, since a helper that asked the finder would only repeat the first comparison. It also pins which named routine belongs to which code. If the finder returned the trailing trim for code 15, the input "xxaxx" with "x" would give "xxa" by code and "axx" by name, and only the first comparison would fail.

Take that row, code 15 with "xxaxx" and "x", under the present loop. There is one comparison, through the finder, and it expects "axx". Suppose TrimLeadingChar itself removed a single character while the finder's routine were correct: the test would still pass. With the direct call added, the same row also compares TextByName(15, ...) with "axx" and would report "xaxx". The existing SCOPED_TRACE already names the code and both texts, so I only add the words "called by name" to tell the two comparisons apart.

The table also lacks some inputs at the edges. For the counting routines I add a pattern longer than the text, an empty text, and a pattern equal to the whole text, which must be found at position 1. The row with "ß" in "Maße" expects 3, which holds for positions counted in UTF-16 units from 1. For the trims I add a text made only of the trimmed character, which must become empty, and an empty text. I also add "yxa" with "xy" for code 15: only the first character of the second text counts, so the leading "y" stays and the text comes back unchanged.

Code 10 deserves the most care, because it drops as many leading characters as the part has, wherever the match lies. "abc" with "bc" therefore gives "c", not "a". "Länge" with "ä" gives "änge", since the part is one unit long. A routine that measured the part in UTF-8 bytes would drop two, so this row distinguishes characters from bytes. An empty part has no length, so "abc" must come back whole, and a part equal to the text must leave nothing.

The null checks at the end ask each finder for one foreign code, 10 for the counting finder and 2 for the text finder. I extend them to all the codes of the other kind, and to 0 and 3, which belong to no search routine. The header promises nullptr for other codes, and a dispatcher that received a non-null pointer for an unknown code would probably call it. The present two checks remain as members of the new loops, so nothing is loosened.

Two comments have to follow. The one at the top must say that the search routines are also called by name, and the one above the null checks must cover the codes that no search routine has. All the expected values follow from the documented behaviour of the routines, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text routines by calling their functions directly, without compiling a program text.
  * Simple routines are compared with literal results, while the search routines are fetched by code
- * through two finders, one for routines giving a number and one for those giving a text. Str and
+ * through two finders, one for routines giving a number and one for those giving a text, and are
+ * called by name as well, since the evaluator and the SQL functions do so. Str and
  * RealVal also need a solver, an error record and a result variant, and report failure as a
  * negative code. Umlauts go through the UTF-8 helpers, so lengths and positions count UTF-16
  * units, not bytes.
@@ -51,6 +52,32 @@
   EXPECT_EQ(std::u16string(1, char16_t(12)), BuiltinItalic(0));
   EXPECT_EQ(BuiltinItalic, FindTextAttributeRoutine(2));
   EXPECT_EQ(nullptr, FindTextAttributeRoutine(3));
+}
+
+// The counting routine that belongs to Code, called by name and not through the finder.
+int64_t CountByName(int32_t Code, const std::u16string& A, const std::u16string& B) {
+  switch (Code) {
+    case 1:
+      return BuiltinPos(A, B);
+    case 2:
+      return BuiltinScan(A, B);
+  }
+  ADD_FAILURE() << "no counting routine has code " << Code;
+  return -1;
+}
+
+// The same for the routines giving a text.
+std::u16string TextByName(int32_t Code, const std::u16string& A, const std::u16string& B) {
+  switch (Code) {
+    case 10:
+      return BuiltinSubPath(A, B);
+    case 15:
+      return TrimLeadingChar(A, B);
+    case 16:
+      return TrimTrailingChar(A, B);
+  }
+  ADD_FAILURE() << "no text routine has code " << Code;
+  return {};
 }
 
 TEST(TextRoutinesTest, SearchRoutinesByCode) {
@@ -70,6 +97,18 @@
       {10, "c:\\data\\x", "nix", 0, "c:\\data\\x"},
       {15, "xxaxx", "x", 0, "axx"},       {15, "  a ", "", 0, "a "},
       {16, "ab  ", "", 0, "ab"},          {16, "xxaxx", "xyz", 0, "xxa"},
+      // Patterns as long as the text or longer, and empty texts.
+      {1, "abc", "abc", 1, nullptr},      {1, "abcd", "abc", 0, nullptr},    {1, "a", "", 0, nullptr},
+      {1, "ß", "Maße", 3, nullptr},
+      {2, "abcd", "abc", 0, nullptr},     {2, "a", "", 0, nullptr},
+      // The part's length is dropped from the front, wherever the part was found.
+      {10, "abc", "bc", 0, "c"},          {10, "abc", "abc", 0, ""},
+      {10, "abc", "", 0, "abc"},          {10, "Länge", "ä", 0, "änge"},
+      // Only the first character of the second text is trimmed, and only at one end.
+      {15, "xxx", "x", 0, ""},            {15, "", "x", 0, ""},
+      {15, "yxa", "xy", 0, "yxa"},        {15, "üüa", "ü", 0, "a"},
+      {16, "xxx", "x", 0, ""},            {16, "", "x", 0, ""},
+      {16, "  a ", "", 0, "  a"},         {16, "aüü", "ü", 0, "a"},
   };
   // Code 1 gives the position of the first match from 1, and 0 for none or an empty pattern. Code
   // 2 counts overlapping matches: "aa" starts at three places in "aaaa".
@@ -79,16 +118,22 @@
       TKdbTextCountRoutine routine = FindSearchCountRoutine(c.Code);
       ASSERT_NE(nullptr, routine);
       EXPECT_EQ(c.Count, routine(W(c.A), W(c.B)));
+      EXPECT_EQ(c.Count, CountByName(c.Code, W(c.A), W(c.B))) << "called by name";
     } else {
       TKdbTextPairRoutine routine = FindSearchTextRoutine(c.Code);
       ASSERT_NE(nullptr, routine);
       EXPECT_EQ(c.Text, U(routine(W(c.A), W(c.B))));
+      EXPECT_EQ(c.Text, U(TextByName(c.Code, W(c.A), W(c.B)))) << "called by name";
     }
   }
-  // Each finder answers only for its own kind: code 10 gives a text and code 2 a number, so the
-  // other finder returns null.
-  EXPECT_EQ(nullptr, FindSearchCountRoutine(10));
-  EXPECT_EQ(nullptr, FindSearchTextRoutine(2));
+  // Each finder answers only for its own kind: codes 10, 15 and 16 give a text and codes 1 and 2 a
+  // number, so the other finder returns null. No search routine has code 0 or 3.
+  for (int32_t code : {10, 15, 16, 0, 3}) {
+    EXPECT_EQ(nullptr, FindSearchCountRoutine(code)) << code;
+  }
+  for (int32_t code : {1, 2, 0, 3}) {
+    EXPECT_EQ(nullptr, FindSearchTextRoutine(code)) << code;
+  }
 }
 
 TEST(TextRoutinesTest, BuildingTexts) {
